A benchmark that reports through `OperationTimer` shows the median of its samples as `median_us`, but nothing about how the slow operations are distributed. An occasional expensive operation is therefore easy to miss. Let whoever runs the benchmarks set the environment variable `QUORL_BENCH_PERCENTILES` to a comma-separated list of whole numbers from 0 to 100, such as `90,99`, and get counters `p90_us` and `p99_us` next to the median. An entry that is not such a number should be named on standard error and skipped. Without the variable, the counters must stay exactly as they are today.

When an `OperationTimer` is destroyed, it has one sample per timed operation, in seconds. The destructor returns early if there are none. Otherwise it takes the element at half the sample count, lets `std::nth_element` put the right value there, and writes that value times 1e6 as `median_us`. Everything else the samples could say about the distribution is dropped at that point, because the timer is going away.

That is a gap for single operations, where the shape of the distribution matters as much as its centre. If one operation in fifty triggers a rehash or a large reallocation, the median does not move at all. The library's mean does move, but it cannot say whether every operation became a little slower or a few became much slower. A high percentile answers that question directly, and the samples needed for it are already in `m_samples`.

I could simply add a fixed `p90_us` and a maximum to every timed benchmark. That is less code, but it widens the result table for everyone and changes the set of counters that existing comparisons of two runs contain. Which percentile is useful also depends on the number of samples, and that differs between benchmarks. So I prefer to let the person running the program ask for the percentiles, and to leave the output alone when they do not ask.

The request has to reach the destructor somehow. The constructor of `OperationTimer` takes only the `benchmark::State`, and extending it would mean touching the class declaration and its users. A command line flag would have to be handled in the program's main, which already decides whether the run is full. An environment variable needs neither, so `QUORL_BENCH_PERCENTILES` fits a change confined to this place. I mention it in the opening comment of the namespace, since that comment already says when an `OperationTimer` writes its results.

For choosing the element, I want one rule shared by the median and the percentiles. The present median uses index `size / 2`, which for an even count is the upper of the two middle samples. The common nearest-rank definition would pick the lower one at 50 percent, so `p50_us` and `median_us` could disagree within the same row. Instead I take the index `size * percent / 100` in integer arithmetic. At 50 this is exactly `size / 2`, so `median_us` can go through the same helper, `percentileMicroseconds`, and keep its value.

The only bound that needs care is the top end. At 100 percent the formula gives `size`, one past the last element, so the index is limited to `size - 1` and 100 means the slowest sample. At 0 percent the index is 0, the fastest sample. With a single sample, every percentile is that sample. The helper needs at least one sample, because `size - 1` would wrap around for an empty vector. The early return in the destructor guarantees this, and it stays in front of all calls.

Take four samples of 3, 1, 9 and 2 microseconds. Today the middle index is 2, and the row shows a `median_us` of about 3, with no trace of the 9. With the variable set to `90,99`, `median_us` is still about 3. The index for 90 is 360 / 100, which is 3, and the index for 99 is 396 / 100, also 3, so `p90_us` and `p99_us` both show about 9. With so few samples that is the honest answer: there is nothing between the third sample and the slowest one.

With 200 samples the percentiles separate. The index for 90 is 180, for 99 it is 198, and for 100 it is limited from 200 to 199. So `p99_us` is the second slowest sample and `p100_us` the slowest, while `median_us` still comes from index 100. Calling `std::nth_element` again for each percentile is safe, because it accepts any order of the input and only rearranges the elements. A full sort would also work, but for one or two percentiles it is unnecessary.

Parsing should be strict, because a silently misread percentile is worse than a missing one. Each entry between commas must be a whole number, with blanks around it allowed, and nothing may follow it. `99.9` therefore does not quietly become 99, and `150` or `-5` is outside the range. A rejected entry is skipped and the remaining ones still count, so a long benchmark run is not wasted over a typing mistake. An empty variable holds no entries and behaves like an unset one.

The message about a rejected entry goes to `std::cerr`, since standard output is where the library normally prints its table, or JSON that a script reads. The library may also call a benchmark function several times while it settles the iteration count, and each call creates and destroys a timer. Reading the variable in every destructor would repeat the message each time. I therefore keep the parsed list in a function-local static, the same pattern `registrations()` uses, so the variable is read once, when the first timer with samples needs it.

The allocation counters are not affected by this work. The destructor reports `m_allocations`, which `time` stored after the last operation, before any percentile string or vector is created. The time samples are finished by then as well. A percentile listed twice only writes the same counter name twice with the same value, so I do not filter duplicates.

A check of this should pin down a few things. Without the variable, a timed benchmark shows `median_us`, `allocs/op` and `bytes/op` and no percentile counters. With `50`, `p50_us` equals `median_us` for both even and odd sample counts. With `0,100`, the two values enclose the median. With `90,x,99`, standard error names `x` once, and both `p90_us` and `p99_us` are still reported.

@@ -7,7 +7,11 @@
 #include <quorl/PortList.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace QuorlBench {
@@ -16,7 +20,9 @@
 // SizedBenchmarks objects collect function pointers before main starts, and
 // registerSizedBenchmarks later hands each of them the sizes chosen here. A benchmark then fills a
 // Document, times its work and reports through the counter helpers or through an OperationTimer,
-// which writes its results when it is destroyed.
+// which writes its results when it is destroyed. If the environment variable
+// QUORL_BENCH_PERCENTILES holds a list such as "90,99", an OperationTimer also reports those
+// percentiles of its samples, here as "p90_us" and "p99_us".
 Sizes sizesFor(bool full)
 {
     if (full)
@@ -93,6 +99,58 @@
     return all;
 }
 
+const char* const kPercentilesVariable = "QUORL_BENCH_PERCENTILES";
+
+// True when `entry` is a whole number from 0 to 100, with or without blanks around it; `percent`
+// then holds the number. Anything after the number, as in "99.9", makes the entry invalid.
+bool parsePercent(const std::string& entry, int& percent)
+{
+    std::istringstream text(entry);
+    char rest = 0;
+    return text >> percent && !(text >> rest) && percent >= 0 && percent <= 100;
+}
+
+// The valid entries of the variable, in the order given; none if it is unset or empty. Complaints
+// go to the error output, since standard output carries the benchmark results.
+std::vector<int> readPercentiles()
+{
+    std::vector<int> percentiles;
+    const char* const list = std::getenv(kPercentilesVariable);
+    if (!list)
+        return percentiles;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int percent = 0;
+        if (parsePercent(entry, percent))
+            percentiles.push_back(percent);
+        else
+            std::cerr << kPercentilesVariable << ": \"" << entry
+                      << "\" is not a whole number from 0 to 100, skipped\n";
+    }
+    return percentiles;
+}
+
+// Read once, so that an invalid entry is reported once and not by every timer.
+const std::vector<int>& requestedPercentiles()
+{
+    static const std::vector<int> percentiles = readPercentiles();
+    return percentiles;
+}
+
+// The sample that has `percent` percent of the others before it in sorted order, in microseconds.
+// `samples` holds seconds, must not be empty and is reordered. With four samples, 50 gives index 2,
+// the upper of the two middle ones; 100 gives the slowest sample.
+double percentileMicroseconds(std::vector<double>& samples, int percent)
+{
+    const std::size_t index =
+        std::min(samples.size() * static_cast<std::size_t>(percent) / 100, samples.size() - 1);
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    // Only this one element needs its sorted place.
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place * 1e6;
+}
+
 } // namespace
 
 SizedBenchmarks::SizedBenchmarks(void (*registration)(const Sizes& sizes))
@@ -122,14 +180,12 @@
 
 OperationTimer::~OperationTimer()
 {
-    // Without samples there is no middle element to read.
+    // Without samples there is no element to read.
     if (m_samples.empty())
         return;
-    const auto middle = m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() / 2);
-    // Only the middle element needs its sorted place. With four samples that is index 2, the upper
-    // of the two middle ones.
-    std::nth_element(m_samples.begin(), middle, m_samples.end());
-    m_state.counters["median_us"] = *middle * 1e6;
+    m_state.counters["median_us"] = percentileMicroseconds(m_samples, 50);
+    for (const int percent : requestedPercentiles())
+        m_state.counters["p" + std::to_string(percent) + "_us"] = percentileMicroseconds(m_samples, percent);
     setAllocationCounters(m_state, m_allocations, 1, "op");
 }
 
